The log window tests pass in cases where the window is broken. The late-opening test looks only at the first two lines and the last one. It would also pass if an open window ignored a new line. Keeping the reader's place is tried only at the very top, and no test presses the full log button a second time. Several behaviours also share one long test, so an early failure hides the later ones. Please cover these cases, and let following, reopening and the different ways of closing fail separately, without losing any present check.

The first test claims that a window opened late shows every line, but what it checks is narrower. It writes `line 0` to `line 299`, then asks whether the pane starts with `line 0\nline 1\n` and contains `line 299\n`. A pane that lost `line 150`, or that showed two middle lines in the wrong order, satisfies both conditions. I want the comparison to cover the whole written text.

The check after `gui.displayLog("line 300")` has a subtler weakness. It compares `bar->value()` with `bar->maximum()`, and the two are already equal just before that call. Suppose the maximum is 270. If the line arrives and is followed, both become 271 and the check passes. If the open window ignores the line, both stay at 270 and the check passes as well. The scroll bar alone therefore cannot tell me that a live line reached the pane.

The same applies to the part with following switched off. It moves the bar to 0, writes `line 301` and expects 0. A line that never arrives gives the same result, and so does an implementation that sends the view back to the top on every append. Position 0 is the one place where such a jump cannot be noticed, so I also need a place further down.

My answer to the arrival question is to read the last line of the pane after a live write. I trim the text before I take the last section, because I only want to know which line comes last. The exact trailing newline is already pinned where a reopened pane is compared with `before\nwhile closed\n`. I see no reason to tie the live checks to how the pane ends its text.

For the late opening, the setup returns the exact text it wrote, and the test asks whether the pane starts with that text. This implies both of the old conditions, so nothing is loosened. With `line 150` missing, the present checks pass and the new one fails. I prefer a prefix to full equality because the setup runs `processEvents()` before the comparison. If an interface timer pass runs there, it could probably add log lines of its own after the 300, and that would not be a fault in the window.

For the reader's place, I loop over two positions: 0 and half of the maximum. With a maximum of 270, the second position is 135. Each round writes its own line, checks that it is the last line of the pane, and checks that the bar has not moved. An append that jumps to the top gives 0 instead of 135 and fails. I assert first that the middle is above zero, because otherwise both rounds would test the same position.

I deliberately leave out a reader who sits at the very end with following off. A text widget may reasonably keep the bottom in view in that case, and nothing I know of the window promises either behaviour. A check there would invent a rule.

The reopening part deserves its own test. It switches following off, closes the window through `logWindowClosed()`, opens it again and expects the bar at 0. I keep that, and add that the tick box of the new window is off and that its maximum is above zero. Without the second condition, 0 would mean nothing in a pane that cannot scroll. After the tick box is clicked on, I keep the check for the immediate scroll, then write one more line and expect it to be followed. Today the test ends right after the immediate scroll, so a window that scrolls once and then stops following would pass.

In this test the old window closes while it stands at the end, whereas today it closes with the bar at 0. That is slightly stricter, since the top position of the new window can no longer be mistaken for one carried over. `LogWindow` is a fresh widget each time and the interface declares no saved scroll position, so I expect 0 to hold.

The full log button is the other gap. The comment above the close button test says that this way of closing works as the full log button does, yet no test presses that button to close the window. `LogWindow::toggle` is documented to close the window when it is open, so I add a test that presses twice. The first press must open the window and leave the button checked. The second must clear `log_screen`, raise the button and leave `report_screen` open. The two comment lines that speak of each secondary window do not belong to a test of this one window, so this test takes their place.

The test about closing through the toolkit also carries two unrelated scenarios at its end: the program's own close, and a close while the information window is closed. Its `ASSERT_NE` checks on `log_screen` return early, so a failure there means neither scenario runs. As separate tests with a fresh `GuiRig` each, they report on their own. The program's close test opens both windows through their buttons and checks that the full log button is down before it calls `logWindowClosed()`, so the raised state afterwards is a real change.

The scenario without the information window starts by opening that window directly, because the lines that follow call `show_infoWindow()` to close it again. I also show the root window there, as the long test does, so the real `close()` request runs while another window is visible. At the end I add one press of the full log button and expect a log window. A button that looks raised but needs two presses would then be caught.

I considered keeping the long tests and only inserting stronger checks. That is shorter, but each later check would still depend on the state left by the earlier ones, and the test names would describe less and less of what is tested. A fixture class is another option, but the tests already build a `GuiRig` in two lines and differ in which windows they open. Small free functions fit better: one fills the log and opens the windows, one returns the scroll bar, and one returns the last line.

The scroll bar function looks up `log_screen` on each call, which matters in the reopening test: a pointer taken before the close would belong to the old window. What the tests should pin down together is that lines arrive whole and in order, that the view moves only while following is on, and that each way of closing leaves the button raised. All of this concerns tests only, so the program's behaviour does not change.

@@ -32,38 +32,96 @@
 using test::pressReturn;
 using test::visibleTexts;
 
+// Writes 300 log lines, more than the log pane shows at once, then opens the information and log
+// windows. Returns the written lines as the pane holds them.
+QString openFilledLog(clientGui& gui) {
+    gui.buildMainWindow();
+    QString text;
+    for (int i = 0; i < 300; ++i) {
+        const QString line = QString("line %1").arg(i);
+        gui.displayLog(line);
+        text += line + "\n";
+    }
+    gui.show_infoWindow();
+    gui.show_logWindow();
+    QApplication::processEvents();
+    return text;
+}
+
+// The scroll bar of the log window open now.
+QScrollBar* logBar(clientGui& gui) { return gui.log_screen->logPane()->verticalScrollBar(); }
+
+QString lastLogLine(clientGui& gui) {
+    return gui.log_screen->logPane()->toPlainText().trimmed().section('\n', -1);
+}
+
 TEST(LogWindow, OpenedLateShowsEveryLineAndFollowsTheEnd) {
     GuiRig rig;
     clientGui& gui = *rig.gui;
-    gui.buildMainWindow();
-    for (int i = 0; i < 300; ++i) gui.displayLog(QString("line %1").arg(i));
-    gui.show_infoWindow();
-    gui.show_logWindow();
-    QApplication::processEvents();
-    EXPECT_TRUE(gui.log_screen->logPane()->toPlainText().startsWith("line 0\nline 1\n"));
-    EXPECT_TRUE(gui.log_screen->logPane()->toPlainText().contains("line 299\n"));
-    QScrollBar* bar = gui.log_screen->logPane()->verticalScrollBar();
+    const QString written = openFilledLog(gui);
+    EXPECT_TRUE(gui.log_screen->logPane()->toPlainText().startsWith(written));
+    QScrollBar* bar = logBar(gui);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     gui.displayLog("line 300");
+    EXPECT_EQ(lastLogLine(gui), "line 300");
     EXPECT_EQ(bar->value(), bar->maximum());
-
+}
+
+// With following off, new lines arrive but the view stays where the reader scrolled to.
+TEST(LogWindow, NotFollowingKeepsTheReadersPlace) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    openFilledLog(gui);
+    EXPECT_TRUE(gui.log_screen->followCheck()->isChecked());
     gui.log_screen->followCheck()->click();  // off
     EXPECT_EQ(gui.followLog_var->get(), "0");
-    bar->setValue(0);
-    gui.displayLog("line 301");
-    EXPECT_EQ(bar->value(), 0);
+    QScrollBar* bar = logBar(gui);
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    for (int place : {0, middle}) {
+        const QString line = QString("read from %1").arg(place);
+        bar->setValue(place);
+        gui.displayLog(line);
+        EXPECT_EQ(lastLogLine(gui), line);
+        EXPECT_EQ(bar->value(), place);
+    }
+}
+
+// Following stays off in a window opened again, until it is ticked there.
+TEST(LogWindow, OpenedAgainItFollowsOnlyOnceTicked) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    openFilledLog(gui);
+    gui.log_screen->followCheck()->click();  // off
     gui.logWindowClosed();
     gui.show_logWindow();
     QApplication::processEvents();
-    EXPECT_EQ(gui.log_screen->logPane()->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(gui.log_screen->followCheck()->isChecked());
+    ASSERT_GT(logBar(gui)->maximum(), 0);
+    EXPECT_EQ(logBar(gui)->value(), 0);
     gui.log_screen->followCheck()->click();  // on: scrolls at once
-    EXPECT_EQ(gui.log_screen->logPane()->verticalScrollBar()->value(),
-              gui.log_screen->logPane()->verticalScrollBar()->maximum());
-}
-
-// The window manager's close button on each secondary window runs that window's closing handler:
-// the window goes, its button in the window that opened it rises, and what it started stops.
+    EXPECT_EQ(logBar(gui)->value(), logBar(gui)->maximum());
+    gui.displayLog("line 300");
+    EXPECT_EQ(lastLogLine(gui), "line 300");
+    EXPECT_EQ(logBar(gui)->value(), logBar(gui)->maximum());
+}
+
+// The full log button's second press closes the window; the information window stays.
+TEST(LogWindow, TheFullLogButtonOpensItAndClosesIt) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.mainWindow()->statsButton()->click();
+    gui.report_screen->logButton()->click();
+    ASSERT_NE(gui.log_screen, nullptr);
+    EXPECT_TRUE(gui.report_screen->logButton()->isChecked());
+    gui.report_screen->logButton()->click();
+    EXPECT_EQ(gui.log_screen, nullptr);
+    ASSERT_NE(gui.report_screen, nullptr);
+    EXPECT_FALSE(gui.report_screen->logButton()->isChecked());
+}
+
 // The window manager's close button closes the window as the full log button does.
 TEST(LogWindow, TheCloseButtonClosesItAndRaisesTheFullLogButton) {
     GuiRig rig;
@@ -90,6 +148,7 @@
     ASSERT_NE(gui.log_screen, nullptr);
     EXPECT_TRUE(gui.report_screen->logButton()->isChecked());
     gui.displayLog("before");
+    EXPECT_EQ(lastLogLine(gui), "before");
     QPointer<QWidget> first = gui.log_screen.data();
     EXPECT_TRUE(first->close());
     EXPECT_EQ(gui.log_screen, nullptr);
@@ -105,12 +164,30 @@
     EXPECT_TRUE(gui.log_screen->isVisible());
     EXPECT_TRUE(gui.report_screen->logButton()->isChecked());
     EXPECT_EQ(gui.log_screen->logPane()->toPlainText(), "before\nwhile closed\n");
-    gui.logWindowClosed();  // the program's own close takes the same path
-    EXPECT_EQ(gui.log_screen, nullptr);
-    EXPECT_FALSE(gui.report_screen->logButton()->isChecked());
-
-    // Closed while the information window is closed: no button to raise, and the information
-    // window opened again shows it raised.
+}
+
+// The program's own close takes the same path.
+TEST(LogWindow, ClosedByTheProgramItRaisesTheFullLogButton) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.mainWindow()->statsButton()->click();
+    gui.report_screen->logButton()->click();
+    ASSERT_NE(gui.log_screen, nullptr);
+    EXPECT_TRUE(gui.report_screen->logButton()->isChecked());
+    gui.logWindowClosed();
+    EXPECT_EQ(gui.log_screen, nullptr);
+    EXPECT_FALSE(gui.report_screen->logButton()->isChecked());
+}
+
+// Closed while the information window is closed: no button to raise, and the information
+// window opened again shows it raised.
+TEST(LogWindow, ClosedWithoutTheInformationWindowItsButtonIsRaisedLater) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.root->show();
+    gui.show_infoWindow();
     gui.show_logWindow();
     gui.show_infoWindow();
     ASSERT_EQ(gui.report_screen, nullptr);
@@ -119,6 +196,8 @@
     EXPECT_EQ(gui.log_screen, nullptr);
     gui.show_infoWindow();
     EXPECT_FALSE(gui.report_screen->logButton()->isChecked());
+    gui.report_screen->logButton()->click();  // one press opens the log again
+    EXPECT_NE(gui.log_screen, nullptr);
 }
 
 TEST(LogWindow, VisibleTexts) {
